The width limit test for the more-actions menu passes even if the left and right paddings are swapped, or if a leftwards menu's limit ignores the button's position. It should catch both mistakes, because either one would size the menu wrongly beside its button.

The test gives the card 16 of padding on every side, so no case can tell which side's padding is subtracted. The only leftwards case has a second blind spot. Its button starts at 339 and is 25 wide, so its right edge is at 364, which is exactly the card width of 380 less the right padding of 16. Measuring from the button or from the card's padding therefore gives the same number.

The contract of `MoreActionsLayer::widthLimit` is precise: a rightwards menu gets the room from the button's left edge to the right padding, and a leftwards one the room from the left padding to the button's right edge. The weakness lies in the inputs, so I keep the table and choose values that separate the possible mistakes. Four different margins, 12, 8, 20 and 24 for left, top, right and bottom, make any mix-up of sides show. A leftwards button in the middle of the card makes its own position matter. Giving each case its own padding would also work, but it adds a field without checking more.

For the rightwards button at 120, the present inputs expect 244 whichever side padding is used. With the new margins the right answer is 240, while subtracting the left padding would give 248. For the leftwards direction, a limit that ignored the button would give 380 - 16 - 16 = 348 today, the same as the expected 364 - 16. With the new button at 200 its right edge is 225, so the limit must be 213, while ignoring the button would still give 348.

I move the far-end button to 335 so that it still ends at the right padding, now at 360, and its expected room stays 348. The button at 370 still lies inside the right padding, so its expected 0 holds. The comment above the test also speaks of the thread actions menu, which these cases do not exercise, so I reword it to state the two directions they do cover.

@@ -121,8 +121,9 @@
     EXPECT_TRUE(QFileInfo::exists(saveSnapshot(sheet, u"card-linearConfirm"_s)));
 }
 
-// A menu that opens leftwards is bounded by the room from the card's left padding to the
-// button's right edge; the thread actions menu by the room left of its right edge.
+// A menu that opens rightwards is bounded by the room from the button's left edge to the
+// card's right padding; one that opens leftwards by the room from the card's left padding to
+// the button's right edge.
 TEST(MenuFit, WidthLimitIsTheRoomFromTheAnchoredEdgeToThePadding) {
     struct Case {
         const char* name;
@@ -130,10 +131,13 @@
         bool rightwards;
         int expected;
     };
-    const QMargins padding(16, 16, 16, 16);
+    // Every side differs, so that a limit taken from the wrong padding shows.
+    const QMargins padding(12, 8, 20, 24);
     const Case cases[] = {
-        {"rightwards from the title", {120, 16, 25, 25}, true, 380 - 16 - 120},
-        {"leftwards from the far end", {339, 16, 25, 25}, false, 364 - 16},
+        {"rightwards from the title", {120, 16, 25, 25}, true, 380 - 20 - 120},
+        {"leftwards from the far end", {335, 16, 25, 25}, false, 360 - 12},
+        // Away from the right padding, the button's own edge bounds the menu.
+        {"leftwards from the middle", {200, 16, 25, 25}, false, 225 - 12},
         {"a button in the padding leaves no room", {370, 16, 8, 25}, true, 0},
     };
     for (const Case& c : cases) {
